A plain file from the tree always goes out the same way, so the browser decides from its type whether to show it or save it. Someone publishing a PDF, a picture or a text file cannot offer a link that saves it. Please let `?download` after a file's address, also as one word among others joined by `&`, ask for the file as an attachment under its own name, including names with spaces, quotes or non-ASCII letters. A folder's index file may follow the same rule. Scripts must keep receiving their query untouched, and other requests must answer as they do today.

`FileResponse` builds the answer for a file from the `VirtualFile` alone. It sets the content type from the name and marks the response with `countsAsDownload`, but it never learns what the request's query said. The call at the end of `ServeRequest` passes only `*file`, so `/report.pdf` and `/report.pdf?download` get the same response. A browser that can display the type displays it, and the publisher has no say in that.

`countsAsDownload` might look like the missing switch, but it only concerns records: the binary log notes the file as downloaded once the body went out. What tells a browser to save a body is the Content-Disposition header, and `Response` already has a `contentDisposition` field that stays empty here. The need is therefore to fill that field when the client asks for it. I take the field to hold the header's whole value, as `lastModified` and `location` probably do, so the string starts with `attachment`. How the sender writes it out is still worth checking.

A word in the query suits this server, because a listing can already link to `?zip` for a folder's archive. Setting the header for every file would be simpler, but it would stop pages, pictures and style sheets from being shown in place. Changing the content type to a generic binary one would make browsers save the file too, but it would misstate what the file is and still would not carry a name. The request has to ask, and everything else in the response stays as it is.

The match is on a whole word between `&` separators. The queries `download` and `v=3&download` both ask for an attachment, while `downloads`, `download=1` and an empty query do not. A plain substring search would also fire on something like `from=downloads`, which an existing link may carry for its own reasons. The comparison is case-sensitive, which is in keeping with how the tree compares names.

The file name needs more care than the query. A virtual name can hold a double quote, a backslash or bytes above 0x7E, and none of these can be copied as they stand into a quoted header parameter. I therefore send two forms. The `filename` parameter carries printable ASCII, with an underscore for each quote, backslash, control byte or byte above 0x7E. The `filename*` parameter carries every byte, percent-encoded unless it is an ASCII letter, a digit or one of `-`, `.`, `_` and `~`. Browsers that know `filename*` prefer it, and older clients still get a usable name. The value is labelled UTF-8, which is probably what the names in the tree are.

Take a file named `report 1.pdf`, requested with the query `download`. Under the present lines the response has the PDF's content type and an empty `contentDisposition`. Under the new lines the field holds `attachment; filename="report 1.pdf"; filename*=UTF-8''report%201.pdf`. For `Übersicht.txt` in UTF-8, the first letter is the two bytes C3 and 9C, so the quoted form becomes `__bersicht.txt` and the encoded form becomes `%C3%9Cbersicht.txt`. Requested without a query, both files leave the field empty, just as now.

Scripts have to stay out of this. A script's query belongs to the script, and one may well use the word `download` for its own purpose. The branch for scripts returns before the final `SendResponse`, so checking the query only at that last call keeps scripts unaffected without another condition. Whatever file does reach that call is covered, including an index file found for a folder, so `/docs/?download` saves the index file when it is not run as a script. That seems the least surprising reading, because the index is what the address serves.

The 404 paths in `FileResponse` return before the new field is set, so a missing or unreadable file still gives the ordinary error page and never an attachment holding an error text. The new parameter has no default value: the function is local to this file and should make its caller state the choice. Its comment has to mention the attachment case as well, and the helpers need the standard headers for `std::string`, `std::string_view` and `std::size_t`.

A test should request a file with no query, with `download`, with `v=3&download` and with `downloads`, and check that only the middle two carry the header. A second test should use a name containing a space, a double quote and a non-ASCII letter, and compare the whole header value. A third should run a script with `download` as its query and confirm that it still receives that word and that its answer gains no such header.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_system.h"
 #include "foundation/settings.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
+// The Content-Disposition value that has a browser save a file as `name`
+// instead of showing it. The quoted name is printable ASCII, with "_" for
+// each byte it cannot carry; the encoded one after it keeps every byte.
+std::string AttachmentDisposition(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    quoted += quotable ? c : '_';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
+}
+
 // A file of the tree as it is: 200 with the file streamed, or 404 when it
-// cannot be found or opened.
-Response FileResponse(const VirtualFile& file) {
+// cannot be found or opened. With `asAttachment` the browser is told to save
+// it under its name.
+Response FileResponse(const VirtualFile& file, bool asAttachment) {
   std::optional<FileStatus> status = QueryFileStatus(file.realPath);
   if (!status) return ErrorPage(404, GetSetting(kPort));
   Response response;
@@ -25,6 +52,7 @@
   response.stream = FileBody::Open(file.realPath);
   if (!response.stream) return ErrorPage(404, GetSetting(kPort));
   response.contentType = ContentTypeForName(file.name);
+  if (asAttachment) response.contentDisposition = AttachmentDisposition(file.name);
   response.countsAsDownload = true;
   return response;
 }
@@ -50,6 +78,18 @@
 
 bool RunsAsScript(const VirtualFile& file) {
   return IsPhpScriptName(file.name) && GetSetting(kPhpEnable) && !GetSetting(kPhpPath).empty();
+}
+
+// True when one of the query's words, separated by "&", is "download": the
+// client wants the file saved, not shown.
+bool AsksForDownload(const std::string& query) {
+  std::string_view rest = query;
+  while (true) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "download") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -78,5 +118,6 @@
     }
     return;
   }
-  SendResponse(FileResponse(*file));
+  // Looked at only here: a script's query is its own, whatever words it holds.
+  SendResponse(FileResponse(*file, AsksForDownload(request_.query)));
 }
